Accented letters in issue text are rejected when they are written in decomposed form. An "e" followed by U+0301 fails with "has no code page 437 form", although the same letter written as U+00E9 converts. Some editors and tools produce the decomposed form, and the two look identical on screen. Such a pair should convert to the accented letter wherever code page 437 has that letter, and reported columns should still count the characters of the source text. When a combining mark from U+0300 to U+036F still fails, the message should show it on the printable character before it, or give just its code if there is none.

utf8_to_cp437 first checks that the whole input is valid UTF-8 and then hands the same bytes to the iconv converter. The converter treats each code point separately, so an accented letter only succeeds if it arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and code page 437 has no combining marks. The mark is therefore reported as a character without a form, although the letter that the author sees on the screen does have one.

Take "cafe" followed by U+0301, which is displayed as an accented word of four letters. At present the conversion stops at byte offset 4. The prefix "cafe" has 4 characters, so the column is 5, and the problem is that U+0301 has no code page 437 form. If the same word uses U+00E9, it converts to the bytes 0x63 0x61 0x66 0x82. The author cannot tell the two spellings apart by looking at them, so the error is hard to act on.

The message itself makes this worse. describe quotes every printable character between apostrophes, and its test excludes only the C0 controls, DEL and the C1 controls. U+0301 passes that test, so it is quoted alone, and a terminal will probably draw the accent on the opening apostrophe. The code point is correct, but the quoted part is close to unreadable.

I want to compose such pairs before iconv sees them. The validation loop already walks the text one decoded character at a time, so it is the natural place for this. It can build a second string, composed, in which each known pair becomes one letter and everything else is copied as it stands. The converter then needs no change, because it simply receives different input.

Full Unicode normalisation would be the general answer, but the standard library does not offer it and a new dependency is too much for this. The target character set is also small. Code page 437 has 31 letters that consist of an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 pairs covers every letter that composing could rescue. A pair outside the table would compose into something that the code page lacks anyway.

I considered asking iconv for transliteration, because that would be a very short change to the encoding name. It would solve a different problem, though. Transliteration may replace a character with something that merely resembles it, and then characters such as U+20AC might no longer be reported. The caller relies on being told about those, so I keep the conversion strict and only join sequences that are canonically the same letter.

In the table I write the composed letters as universal character names such as "\u00E9", with the visible letter in a trailing comment. If the literals held the letters directly, a tool that decomposes source text could silently turn an entry into the very sequence it is meant to replace. A damaged comment does no harm. The letters are stored as UTF-8 text, so composing needs no encoder.

Replacing a pair is simple because every base in the table is ASCII. When compose finds a letter for the previous and the current character, the last byte of composed is exactly the base, so pop_back removes it and the letter is appended. After that, previous holds the mark and not a letter, so a second mark can never join with it. An "e" with U+0301 and then U+0323 becomes U+00E9, and the failure is then reported for U+0323 at column 3.

Columns need care, because the failing offset now refers to composed, while the caller wants a position in its own text. Cp437Text documents column as the character that failed, counted from 1. I keep a vector with one source column for each character of composed. A pair adds only one entry, the column of its base letter. The number of characters before the failing offset is then the index into that vector.

For example, consider "e", U+0301 and U+20AC. Today the function stops at the mark and reports column 2. With composing, the text becomes U+00E9 followed by U+20AC, the failing offset is 2, and one character precedes it. The vector holds 1 and 3, so the reported column is 3, which is where U+20AC stands in the source. Without the vector the result would be 2, and the author would look at the wrong character.

Some marks will still fail, for example U+0301 after "x". For those, describe now receives the text and an offset, so it can step back over continuation bytes to the start of the preceding character. It then writes "character U+0301 in 'x", the mark and the closing apostrophe, followed by the usual ending, and the column is still 2. If the mark is the first character, or follows a control character, only the code is given. Other characters keep their present wording, including the U+20AC example in the header's comment.

The check for bad UTF-8 keeps its place and its message. It returns from inside the loop before anything is converted, so text with both an invalid byte and an unconvertible character still reports the invalid byte. Its column is the loop's own counter, which advances for every source character, including a mark that has been composed.

One consequence deserves a comment in the code. utf8_length counts code points, and I leave that alone because the header promises it. For the decomposed word above it returns 5, while the converted bytes number 4. Any caller that uses utf8_length of the source as a display width would be one too high there. I still have to check whether a caller does so; if one does, the size of the converted bytes is the better measure.

Tests should pin down that all 31 pairs give the same bytes as their precomposed letters, since a wrong table entry would otherwise go unnoticed. They should also cover the column 3 case with U+20AC, a mark after "x", a mark at the very start of the text, and a second mark after a composed letter. Finally, a text that is already precomposed should convert to the same bytes as it does now.

@@ -1,4 +1,5 @@
-// Code page 437 conversions through glibc's iconv.
+// Code page 437 conversions through glibc's iconv. Code page 437 has no combining marks, so a
+// letter written as a base letter and a mark is composed before iconv sees it.
 #include "kelissue/cp437_text.hpp"
 
 #include <cerrno>
@@ -6,12 +7,56 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <iconv.h>
 
 namespace kelissue {
 
 namespace {
+
+// A base letter and a combining mark that together make one letter of code page 437.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    std::string_view letter;
+};
+
+// Every accented letter of code page 437, grouped by mark. Each base is ASCII, so it takes one
+// byte of UTF-8. The letters are escaped so that no tool can decompose them in this file.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, "\u00E0"},  // à
+    {U'e', 0x0300, "\u00E8"},  // è
+    {U'i', 0x0300, "\u00EC"},  // ì
+    {U'o', 0x0300, "\u00F2"},  // ò
+    {U'u', 0x0300, "\u00F9"},  // ù
+    {U'E', 0x0301, "\u00C9"},  // É
+    {U'a', 0x0301, "\u00E1"},  // á
+    {U'e', 0x0301, "\u00E9"},  // é
+    {U'i', 0x0301, "\u00ED"},  // í
+    {U'o', 0x0301, "\u00F3"},  // ó
+    {U'u', 0x0301, "\u00FA"},  // ú
+    {U'a', 0x0302, "\u00E2"},  // â
+    {U'e', 0x0302, "\u00EA"},  // ê
+    {U'i', 0x0302, "\u00EE"},  // î
+    {U'o', 0x0302, "\u00F4"},  // ô
+    {U'u', 0x0302, "\u00FB"},  // û
+    {U'N', 0x0303, "\u00D1"},  // Ñ
+    {U'n', 0x0303, "\u00F1"},  // ñ
+    {U'A', 0x0308, "\u00C4"},  // Ä
+    {U'O', 0x0308, "\u00D6"},  // Ö
+    {U'U', 0x0308, "\u00DC"},  // Ü
+    {U'a', 0x0308, "\u00E4"},  // ä
+    {U'e', 0x0308, "\u00EB"},  // ë
+    {U'i', 0x0308, "\u00EF"},  // ï
+    {U'o', 0x0308, "\u00F6"},  // ö
+    {U'u', 0x0308, "\u00FC"},  // ü
+    {U'y', 0x0308, "\u00FF"},  // ÿ
+    {U'A', 0x030A, "\u00C5"},  // Å
+    {U'a', 0x030A, "\u00E5"},  // å
+    {U'C', 0x0327, "\u00C7"},  // Ç
+    {U'c', 0x0327, "\u00E7"},  // ç
+};
 
 // One iconv conversion descriptor, closed when it goes.
 class Converter {
@@ -54,6 +99,22 @@
     iconv_t cd_;
 };
 
+// Whether `cp` is a combining mark, which is drawn on the character before it.
+bool is_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// False for C0 controls, DEL and C1 controls.
+bool is_printable(char32_t cp) {
+    return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0);
+}
+
+// Returns the code page 437 letter that `base` and `mark` make, or an empty view if none.
+std::string_view compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return {};
+}
+
 // Decodes one UTF-8 character at s[i]; returns its length, or 0 when the bytes are not UTF-8.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
@@ -85,14 +146,27 @@
     return len;
 }
 
-std::string describe(char32_t cp, std::string_view utf8) {
+// Describes the character at offset `at` of `text`, which must be valid UTF-8.
+std::string describe(std::string_view text, std::size_t at) {
+    char32_t cp = 0;
+    const std::size_t len = decode(text, at, cp);
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
     std::string out = std::string("character ") + code;
-    // The character itself is quoted only when printable: C0 controls, DEL and C1 controls show
-    // just their code.
-    if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0))
-        out += " '" + std::string(utf8) + "'";
+    if (is_mark(cp)) {
+        // A mark quoted alone would be drawn on the quote, so it is shown on the character before
+        // it; without a printable one there, just its code is shown.
+        if (at == 0) return out;
+        std::size_t start = at - 1;
+        while ((static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+        char32_t before = 0;
+        decode(text, start, before);
+        if (is_printable(before))
+            out += " in '" + std::string(text.substr(start, at + len - start)) + "'";
+    } else if (is_printable(cp)) {
+        // Controls are not quoted and show just their code.
+        out += " '" + std::string(text.substr(at, len)) + "'";
+    }
     return out;
 }
 
@@ -101,13 +175,19 @@
 std::size_t utf8_length(std::string_view utf8) {
     std::size_t n = 0;
     // Counts every byte that is not a continuation byte, which for valid UTF-8 is the number of
-    // characters.
+    // characters. A letter followed by a combining mark counts as two, even where utf8_to_cp437
+    // makes one byte of them.
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
 }
 
 Cp437Text utf8_to_cp437(std::string_view utf8) {
     Cp437Text result;
+    // The text with its pairs of letter and mark composed, and for each character of it the column
+    // in `utf8` where that character starts.
+    std::string composed;
+    std::vector<std::size_t> columns;
+    char32_t previous = 0;
     // Check the UTF-8 first, so that a bad byte and a character without a code page 437 form are
     // told apart, and so that the failing column can be counted.
     std::size_t column = 1;
@@ -124,20 +204,28 @@
             result.problem = msg;
             return result;
         }
+        const std::string_view letter = compose(previous, cp);
+        if (letter.empty()) {
+            composed.append(utf8.substr(i, len));
+            columns.push_back(column);
+        } else {
+            // The base is ASCII, so it is exactly the last byte; its column stays.
+            composed.pop_back();
+            composed.append(letter);
+        }
+        previous = cp;
         i += len;
     }
     static Converter to_cp437("CP437", "UTF-8");
-    if (const auto bad = to_cp437.convert(utf8, result.bytes)) {
-        char32_t cp = 0;
-        // The input has passed the check above, so decode reads the whole character at the failing
-        // offset.
-        const std::size_t len = decode(utf8, *bad, cp);
+    if (const auto bad = to_cp437.convert(composed, result.bytes)) {
         result.ok = false;
         result.bytes.clear();
-        // In "aé€", where € has no code page 437 form, the offset is 3, utf8_length("aé") is 2 and
-        // the column is 3.
-        result.column = utf8_length(utf8.substr(0, *bad)) + 1;
-        result.problem = describe(cp, utf8.substr(*bad, len)) + " has no code page 437 form";
+        // In "aé€", where € has no code page 437 form, the offset is 3 and utf8_length("aé") is 2.
+        // columns[2] is then 3, or 4 when the source has é as "e" and a mark.
+        result.column = columns[utf8_length(std::string_view(composed).substr(0, *bad))];
+        // Everything in `composed` has passed the check above, so describe reads the whole
+        // character at the failing offset.
+        result.problem = describe(composed, *bad) + " has no code page 437 form";
     }
     return result;
 }
